The kit template takes its limits on elements and mouse areas from the shared kit layout, yet its own tables are written out for exactly eight of each. If either limit is raised to ten, the file still compiles, but the extra places come out blank and cannot work. The compile-time checks are also thin: fields inside an action, a value range or the start step can trade places unnoticed. The template's tables should follow the layout's limits, and every field of those records should be checked against the layout. With today's limits, the built records must stay exactly as they are.

The kit template has two sources of truth for its capacity. The arrays in `KitRecords` are sized by `K::kMaxElements`, `K::kMaxAreas` and `K::kTableEntries`, but the initialiser of `kit` spells out eight slot pointers, eight calls of `slotFor()` and eight handlers, `kitMouse<0>` to `kitMouse<7>`. The two agree only because both limits are 8 today. The writer that fills the template works from the same layout header, so the layout ought to be the single place where a limit is changed.

The failure is silent because C++ zero-fills whatever an aggregate initialiser leaves out. If `kMaxElements` becomes 10, `childList.entries` has 12 places and `slots` has 10, but the initialiser still fills in only eight elements. Slots 8 and 9 are then all zero: `header.gauge`, `header.failureList` and `horizontalCallback` are null, and the child list ends before it reaches them. The offset checks still hold, since the struct and the layout grow by the same amount. Nothing tells the maintainer that the template is broken.

Mouse areas go wrong in a worse way. With `kMaxAreas` at 10, `kTableEntries` is 13. The present initialiser puts `mouseGroupBegin()` at index 0, the eight areas at 1 to 8, `mouseGroupEnd()` at 9 and `mouseEndOfTable()` at 10. Indices 11 and 12 are zero, and kind 0 is `EndOfTable`. The ninth and tenth areas belong at 9 and 10, where the markers now sit, and no handler exists for either. The writer probably addresses an area by its index after the group marker, so it would write a box over a marker and produce a dead area.

The second weakness is in the assertions. `KitAction` is pinned by its size and by the offsets of `answer` and `binding` only. Swapping `minimum` and `maximum` keeps all three true, because both are `int32_t`. `KitRanges` is pinned by its size alone, and `KitStart` only by where it begins in `KitRecords`. The writer fills these bytes by the layout's offsets, so a swap would compile and then make gauges with their limits reversed.

I treat these as one job, because both come down to the template not being held to the layout it shares with the writer. Generating the tables from the limits makes it natural to change a limit, and that is exactly when the field checks need to be complete. Doing only the first half would invite a change that the second half is meant to guard.

The simplest fix would be a `static_assert` that both limits equal 8. That does turn a silent fault into a compile error, but it also makes the layout's constants pretend to be adjustable when they are not. The maintainer would still have to extend three hand-written lists by hand. Expanding integer sequences removes the lists, so the number 8 no longer appears in the initialiser at all.

Filling the tables at run time, from the module load hook or the start step, is not an option. The template is a finished library whose bytes the writer patches, so the records have to be complete static data in the file. `kit` is already `constinit`, and I keep it that way. The initialiser becomes a call to a `constexpr` function template, `kitRecords`, and the compiler must still evaluate all of it or reject the build.

One function has to build the whole record, because `slots` and `table` are plain arrays and a function cannot return a plain array. I considered `std::array` members, but changing the member types buys nothing and touches every use of them. `kitRecords` therefore takes two `std::integer_sequence` arguments, one for slot numbers and one for area numbers, and expands them inside the designated initialisers. It only takes addresses within `kit` and never reads its values, just as the present initialiser does, so it is a valid constant expression while `kit` itself is being initialised.

`slotFor()` needs a small change, since a pack expansion has to mention the pack. I give it an unnamed `uint32_t` parameter, and `slotFor(slot)...` yields one identical slot per number. An alternative is a separate picture callback for each slot, but `kitPicture` is a function with external linkage and all slots share it today. Replacing it would change the pointers in the records for no gain.

The table's fixed overhead deserves its own check. `kTableEntries` is the number of areas plus three, for the group begin, the group end and the end of the table. If someone changes that constant independently, the same zero-filling would hide the difference. A `static_assert` in `kitRecords` that `sizeof...(area) + 3` equals `K::kTableEntries` closes that hole.

For the field checks, I put the assertions directly beneath each struct, one field per assertion, which is how the frame's own records are checked. A failure then names the field that moved. `KitRange` has no named offsets for its two members in the layout, so I check its size against `rangeSize` and assert that `lo` comes before `hi`. I also assert that a `SliderElement` is exactly one `kSlotSize` and that an `IconElement` fits inside it, since a slot has to hold either kind.

With the present limits, the resulting bytes do not change. The child list still holds eight slot addresses and two null pointers, the table still has 11 entries in the same order, and `magic`, `failures` and the header receive the same values. With `kMaxAreas` at 10, the new expansion puts handlers 0 to 9 at indices 1 to 10, the group end at 11 and the end of the table at 12. With `kMaxElements` at 10, all ten slots have their gauge, failure list and callback, and all ten are in the child list.

Not every limit is acceptable, and that is right. An odd `kMaxElements` such as 9 gives a child list of 11 pointers, or 44 bytes in the layout, while `KitChildList` is aligned to 8 and so takes 48. The new assertion beneath that union rejects this at its source. Lowering a limit to 6 is a compile error today, because the lists have too many initialisers. The sequences simply shrink with it.

The useful test is a comparison of the built template: the `kit` bytes should match the present ones, apart from any addresses the linker moves. Beyond that, a trial build with both limits at 10 should show that slot 9 has a non-null callback and that table entry 10 is an area with a handler. Swapping `minimum` and `maximum` in `KitAction` should stop the build. Any limits stated elsewhere, such as in the description's reader, still have to be checked when a limit really changes.

@@ -3,6 +3,11 @@
 // table. Built like our three gauges, on the same frame, so a made gauge
 // loads wherever ours load; it holds no pictures of its own (the writer adds
 // the builder's) and its records as built describe no gauge yet.
+//
+// The shared layout alone says how many elements and areas it can hold: the
+// tables here are built to those limits, and every field is checked against it.
+#include <utility>
+
 #include "frame/gauge_routines.h"
 #include "frame/kit_layout.h"
 
@@ -17,6 +22,21 @@
     int32_t answer;
 };
 
+static_assert(sizeof(KitAction) == K::action::size);
+static_assert(offsetof(KitAction, kind) == K::action::kind);
+static_assert(offsetof(KitAction, eventId) == K::action::eventId);
+static_assert(offsetof(KitAction, value) == K::action::value);
+static_assert(offsetof(KitAction, axis) == K::action::axis);
+static_assert(offsetof(KitAction, from) == K::action::from);
+static_assert(offsetof(KitAction, to) == K::action::to);
+static_assert(offsetof(KitAction, over) == K::action::over);
+static_assert(offsetof(KitAction, minimum) == K::action::minimum);
+static_assert(offsetof(KitAction, maximum) == K::action::maximum);
+static_assert(offsetof(KitAction, limited) == K::action::limited);
+static_assert(offsetof(KitAction, binding) == K::action::binding);
+static_assert(offsetof(KitAction, answerKind) == K::action::answerKind);
+static_assert(offsetof(KitAction, answer) == K::action::answer);
+
 struct KitRange {
     int32_t lo, hi;
 };
@@ -26,10 +46,20 @@
     KitRange range[K::kMaxPictures];
 };
 
+static_assert(sizeof(KitRange) == K::ranges::rangeSize && offsetof(KitRange, lo) < offsetof(KitRange, hi));
+static_assert(sizeof(KitRanges) == K::ranges::size);
+static_assert(offsetof(KitRanges, count) == K::ranges::count);
+static_assert(offsetof(KitRanges, range) == K::ranges::first);
+
 struct KitStart {
     uint32_t on, eventId;
     int32_t value;
 };
+
+static_assert(sizeof(KitStart) == K::start::size);
+static_assert(offsetof(KitStart, on) == K::start::on);
+static_assert(offsetof(KitStart, eventId) == K::start::eventId);
+static_assert(offsetof(KitStart, value) == K::start::value);
 
 // The background's list of the elements below it: as long as the slots, and
 // reached by the host as any element list is.
@@ -37,6 +67,9 @@
     ElementHeader* entries[K::kMaxElements + 2];
     ElementList list;
 };
+
+// The list is padded to the records' alignment, so an odd kMaxElements fails here.
+static_assert(sizeof(KitChildList) == K::childListSize);
 
 struct alignas(8) KitRecords {
     GaugeHeader header;
@@ -55,14 +88,22 @@
 };
 
 static_assert(sizeof(KitRecords) == K::size);
-static_assert(offsetof(KitRecords, name) == K::name && offsetof(KitRecords, rootList) == K::rootList);
-static_assert(offsetof(KitRecords, childList) == K::childList && offsetof(KitRecords, failures) == K::failures);
-static_assert(offsetof(KitRecords, background) == K::background && offsetof(KitRecords, slots) == K::slots);
-static_assert(offsetof(KitRecords, table) == K::table && offsetof(KitRecords, actions) == K::actions);
-static_assert(offsetof(KitRecords, ranges) == K::iconRanges && offsetof(KitRecords, start) == K::startStep);
-static_assert(offsetof(KitRecords, moduleName) == K::moduleName && offsetof(KitRecords, magic) == K::magic);
-static_assert(sizeof(KitAction) == K::action::size && sizeof(KitRanges) == K::ranges::size);
-static_assert(offsetof(KitAction, answer) == K::action::answer && offsetof(KitAction, binding) == K::action::binding);
+static_assert(offsetof(KitRecords, header) == K::header);
+static_assert(offsetof(KitRecords, name) == K::name);
+static_assert(offsetof(KitRecords, rootList) == K::rootList);
+static_assert(offsetof(KitRecords, childList) == K::childList);
+static_assert(offsetof(KitRecords, failures) == K::failures);
+static_assert(offsetof(KitRecords, background) == K::background);
+static_assert(offsetof(KitRecords, slots) == K::slots);
+static_assert(offsetof(KitRecords, table) == K::table);
+static_assert(offsetof(KitRecords, actions) == K::actions);
+static_assert(offsetof(KitRecords, ranges) == K::iconRanges);
+static_assert(offsetof(KitRecords, start) == K::startStep);
+static_assert(offsetof(KitRecords, moduleName) == K::moduleName);
+static_assert(offsetof(KitRecords, magic) == K::magic);
+
+// A slot holds either kind of element, with its callback at the same place.
+static_assert(sizeof(SliderElement) == K::kSlotSize && sizeof(IconElement) <= K::kSlotSize);
 static_assert(offsetof(SliderElement, horizontalCallback) == K::slot::horizontalCallback);
 static_assert(offsetof(IconElement, valueCallback) == K::slot::horizontalCallback);
 
@@ -115,7 +156,8 @@
 
 constexpr MouseArea areaSlot(MouseHandler handler) { return {Area, {}, 5, 0, 0, 0, handler, 0}; }
 
-constexpr SliderElement slotFor() {
+// Every slot starts alike; its number only lets the slots be counted out.
+constexpr SliderElement slotFor(uint32_t /*slot*/) {
     SliderElement s{};
     s.header.gauge = &kit.header;
     s.header.failureList = &kit.failures;
@@ -127,26 +169,36 @@
 
 using KitRoutines = frame::GaugeRoutines<kit.header, kit.background, kit.table, kitStart>;
 
-constinit KitRecords kit = {
-    .header = frame::gaugeHeader<KitRoutines>(kit.name, kit.rootList, 0),
-    .name = {},
-    .rootList = {{&kit.background.header, nullptr}},
-    .childList = {{&kit.slots[0].header, &kit.slots[1].header, &kit.slots[2].header, &kit.slots[3].header,
-                  &kit.slots[4].header, &kit.slots[5].header, &kit.slots[6].header, &kit.slots[7].header, nullptr,
-                   nullptr}},
-    .failures = {{2, 0, 0, 0, 0, 0}},
-    .background = {.header = {.gauge = &kit.header, .nextList = &kit.childList.list,
-                              .failureList = &kit.failures}},
-    .slots = {slotFor(), slotFor(), slotFor(), slotFor(), slotFor(), slotFor(), slotFor(), slotFor()},
-    .table = {mouseGroupBegin(), areaSlot(kitMouse<0>), areaSlot(kitMouse<1>), areaSlot(kitMouse<2>),
-              areaSlot(kitMouse<3>), areaSlot(kitMouse<4>), areaSlot(kitMouse<5>), areaSlot(kitMouse<6>),
-              areaSlot(kitMouse<7>), mouseGroupEnd(), mouseEndOfTable()},
-    .actions = {},
-    .ranges = {},
-    .start = {},
-    .moduleName = {},
-    .magic = K::kMagic,
-};
+namespace {
+
+// The records as built, with one slot and one list entry for each element and
+// one handler for each area that the layout allows. A place left out here
+// would be zero without a word from the compiler, so none is written by hand.
+template <uint32_t... slot, uint32_t... area>
+constexpr KitRecords kitRecords(std::integer_sequence<uint32_t, slot...>, std::integer_sequence<uint32_t, area...>) {
+    static_assert(sizeof...(area) + 3 == K::kTableEntries, "the areas and the three markers fill the table");
+    return {
+        .header = frame::gaugeHeader<KitRoutines>(kit.name, kit.rootList, 0),
+        .name = {},
+        .rootList = {{&kit.background.header, nullptr}},
+        .childList = {{&kit.slots[slot].header..., nullptr, nullptr}},
+        .failures = {{2, 0, 0, 0, 0, 0}},
+        .background = {.header = {.gauge = &kit.header, .nextList = &kit.childList.list,
+                                  .failureList = &kit.failures}},
+        .slots = {slotFor(slot)...},
+        .table = {mouseGroupBegin(), areaSlot(kitMouse<area>)..., mouseGroupEnd(), mouseEndOfTable()},
+        .actions = {},
+        .ranges = {},
+        .start = {},
+        .moduleName = {},
+        .magic = K::kMagic,
+    };
+}
+
+}  // namespace
+
+constinit KitRecords kit = kitRecords(std::make_integer_sequence<uint32_t, K::kMaxElements>{},
+                                      std::make_integer_sequence<uint32_t, K::kMaxAreas>{});
 
 extern "C" {
 constinit Linkage moduleLinkage = frame::linkageFor(kit.header);
